run_turns accepts some malformed command lines and prints a comparison that was not the one asked for. A ROUNDS of 2e1 quietly means 2, --before=CMD becomes an environment setting so that CMD is not run as the --before command, and a second --before on one side replaces the first. Other slips, such as a --before without its command, a setting without a name, an empty program name, a missing program or a missing --, get a vague message or a late failure. Refuse these before either command runs, with status 2 and a message naming the fault.

The danger in a tool like this is less a crash than a plausible figure for the wrong measurement. The argument handling in main is lenient in exactly that way: it sorts each word into a bin, and the only check afterwards is that rounds is at least 1 and that both command vectors are non-empty. Anything that lands in the wrong bin but leaves those three facts true goes straight on to the timing loop.

ROUNDS is the simplest case. std::atoi stops at the first character that is not a digit and cannot report that it did so. With 2e1 it returns 2, which passes the rounds < 1 test, so the user gets medians of two runs while believing there were twenty. With 1,000 it returns 1. A value too large for an int has no defined result at all.

The option --before has a worse case. The comparison a == "--before" matches only the separate form, so --before=sync falls through to the settings branch: it contains an equals sign and starts with neither a slash nor a dot. For the arguments 20 build --before=sync a -- b, sides[0].settings becomes one entry, --before=sync, s.before stays empty, and the command is a. Both commands are present, so the runs go ahead without the preparation step, and the result gives no hint of it.

Two neighbouring slips go wrong more visibly but still confusingly. When --before is the last word, the i + 1 < argc condition fails and the word is pushed as the program itself, so runTimed is handed a program called --before, which probably cannot start. When the word after --before is --, the separator is swallowed as the shell command. On our side this means that which stays 0 and the user is told that two commands and a number of rounds are needed, although the separator and the rounds are there. When --before is given twice on one side, the later text overwrites the earlier one silently.

For the number I want std::strtol with an end pointer. It accepts the same leading white space, plus sign and leading zeros as atoi, so a count that is rightly passed today keeps its value. The new parseRounds then requires that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a failure value because 0 rounds is not valid. Both range tests are needed: where long is wider than int, the INT_MAX comparison does the work, and where they are equal, only ERANGE reveals the overflow. std::from_chars would be tidier, but it refuses a leading plus sign or space, and I see no reason to take those away.

In the argument loop, I reorder the branches so that a word arriving once s.command is non-empty goes to the command at once. Today that fact is repeated as s.command.empty() in two conditions. With it settled early, the remaining branches deal only with words before the program, where strictness is appropriate. Words after the program name must not be judged, because they belong to the program: -x, --before, A=1 and an empty string are all legitimate arguments there. The separator test stays first, so the first -- still ends our side, and a later -- after the peer's program is still passed to that program.

Before the program, a word beginning with a hyphen that is not --before is refused as an unknown option. I could accept --before=CMD as a second spelling instead, but that would solve only one instance, since a mistyped --befor=sync would still turn into a setting. A program whose name really starts with a hyphen can be given as ./-name, which the dot passes safely through.

For settings I deliberately stop short of demanding shell identifiers. Environment names containing dots or other unusual characters are possible and work here today, so a strict pattern could break a valid invocation. The new tests refuse only an empty name, as in =1, and a leading hyphen. An empty word in the program position is refused too; it typically comes from a quoted variable that is unset, and today it is pushed as the program name.

A repeated --before needs its own flag, hasBefore, because s.before being non-empty is not a reliable sign. An explicitly empty --before text is useful for scripts that have nothing to prepare, and it stays allowed, but a second option after it is still a repetition. Refusing the repetition is a change for anyone who relies on the last one winning; I accept that, because joining the two or dropping one would both be guesses.

The messages need to say which half of the line is wrong, since both halves have the same shape. I give each Side a label, "our side" or "peer side", and pass the text through a small badUsage that prints it and returns 2. That is the status that the usage check above and the present combined check already use. The combined check splits in two: a missing separator first, then a missing program on either side.

With the new lines, the arguments 20 build --before=sync a -- b yield "run_turns: our side: unknown option --before=sync" and status 2. A ROUNDS of 2e1 yields a message quoting '2e1', together with the accepted range. For 20 build a b c the answer is that there is no -- between the two commands. All of this happens before the loop over rounds, so no --before command has had a side effect by then.

A test should pin down status 2 for each refused form and check that a --before command which creates a file has not created it. It should equally pin down what stays accepted: +3 as ROUNDS, an empty --before text, a setting such as a.b=1, and option-like words after a program. The comment at the top also needs the rules, because it is where a user learns the command line.

@@ -6,12 +6,19 @@
 // The first command is ours, the second the peer's. A --before command runs
 // through /bin/sh before each run of its side, off the clock. The programs'
 // output goes to /dev/null.
+// ROUNDS is a whole number, 1 or more. Each side takes at most one --before,
+// which stands before the program as the settings do. The NAME of a setting
+// is not empty and does not start with a hyphen; a program that does is given
+// with its path. A command line that breaks these rules is refused with
+// status 2 before either command runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,9 @@
 namespace {
 
 struct Side {
+    std::string label;  // for messages
     std::string before;
+    bool hasBefore = false;  // --before was given, perhaps with an empty text
     std::vector<std::string> settings;  // NAME=VALUE
     std::vector<std::string> command;
     std::vector<double> milliseconds;
@@ -66,6 +75,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of rounds, or 0 when the text is not a whole number from 1 to
+// INT_MAX.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int badUsage(const std::string& what) {
+    std::fprintf(stderr, "run_turns: %s\n", what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +98,43 @@
         std::fprintf(stderr, "usage: run_turns ROUNDS JOB [--before CMD] [NAME=VALUE...] PROGRAM ARGS... -- ...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = parseRounds(argv[1]);
+    if (rounds == 0)
+        return badUsage("ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[1] +
+                        "'");
     const std::string job = argv[2];
     Side sides[2];
+    sides[0].label = "our side";
+    sides[1].label = "peer side";
     int which = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         Side& s = sides[which];
         if (a == "--" && which == 0) {
             which = 1;
-        } else if (s.command.empty() && a == "--before" && i + 1 < argc) {
+        } else if (!s.command.empty()) {
+            s.command.push_back(a);  // the program's own argument, whatever it looks like
+        } else if (a == "--before") {
+            if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0)
+                return badUsage(s.label + ": --before needs a shell command");
+            if (s.hasBefore) return badUsage(s.label + ": --before is given twice");
+            s.hasBefore = true;
             s.before = argv[++i];
-        } else if (s.command.empty() && a.find('=') != std::string::npos && a[0] != '/' && a[0] != '.') {
+        } else if (a.empty()) {
+            return badUsage(s.label + ": the program name is empty");
+        } else if (a[0] == '-') {
+            return badUsage(s.label + ": unknown option " + a);
+        } else if (a[0] == '=') {
+            return badUsage(s.label + ": setting without a name: " + a);
+        } else if (a.find('=') != std::string::npos && a[0] != '/' && a[0] != '.') {
             s.settings.push_back(a);
         } else {
             s.command.push_back(a);
         }
     }
-    if (rounds < 1 || sides[0].command.empty() || sides[1].command.empty()) {
-        std::fprintf(stderr, "run_turns: two commands and a number of rounds are needed\n");
-        return 2;
-    }
+    if (which == 0) return badUsage("no -- between our command and the peer's");
+    for (const Side& s : sides)
+        if (s.command.empty()) return badUsage(s.label + ": no program to run");
     for (int r = 0; r < rounds; ++r)
         for (Side& s : sides)
             if (!runShell(s.before) || !runTimed(s)) {
